When a component takes long to load its file, waitForLoadAfter says once, after two seconds, that it is still reading, and then stays silent until the report or the time-out. With a limit of two minutes, that looks like a hang. The time-out message then asks whether the component is an Atlasmind component of this version, even if it has already reported earlier loads.

While the wait goes on, please keep telling the user how much of the allowed time has passed. On time-out, if an earlier load was reported, show that report instead of asking. Quick loads must stay silent.

waitForLoadAfter polls the component's profile until the sequence number passes the one the caller noted. On the way it can write one line to std::cerr. The flag told guards that line: it is written when more than two seconds have passed since start, and told then keeps it from appearing again. After that the only things the user can see are the returned report or a ToolError. The lifecycle command passes std::max(g.timeout, 120.0) as the timeout, so the silence after that single line can last nearly two minutes. From the terminal, a large file being read and a stuck component look the same.

The second weakness is in the text of the time-out. It always ends with "no new atlasmind.load.* properties: is it an Atlasmind component of this version?". That is a fair question when the profile has never carried a load report. It is the wrong question when the component already has a sequence above 0, because such a component has published these properties before. In that case the likelier explanation is that the new file is slow to read, and the message sends the user off to check versions instead.

Both messages need only information that the loop already has. Each round has a fresh LoadReport in r, and start and timeout are known from the beginning. So I keep the signature of waitForLoadAfter as it is and add no parameter for a progress callback, which would also need a change in the header and in the callers. The decision about the time-out text can rest on r.sequence, because the header defines 0 as "no load reported yet". I prefer that to testing before, since r is what the component says at the end of the wait, while before is only what the caller noted earlier.

For the notices I replace the plain flag with a time, nextNotice, which starts at two seconds after start. When a notice is written, nextNotice moves to fifteen seconds after the current time. Counting from now instead of from the previous nextNotice matters when a remote call is slow: if one round takes forty seconds, the user gets one notice afterwards and not several in quick succession. Fifteen seconds is often enough to show that the tool is alive, and over two minutes it gives at most eight lines. I still need told, but only to tell the first notice from the later ones.

The first notice keeps its exact text, "is still reading its file...", and its strict comparison, so a load that finishes within two seconds still prints nothing here. Later notices add the elapsed time and the limit in parentheses. I put the number formatting into one small helper that cuts to whole seconds, the same way the time-out message already casts timeout to long. The helper takes a std::chrono::duration<double>, to which the clock's own duration converts implicitly, so it serves both the elapsed time and the limit.

Take a timeout of 120 and a component whose last report has sequence 3 and the summary "loaded 400 x 300 cells, 15 areas from site.dat", with no new report arriving. Today the user sees one line after two seconds, and at the end a message that asks about the component's version. With the change, a line follows after about seventeen seconds that ends in "(17 s of at most 120 s)...", and more come at roughly fifteen-second steps. The final error says "has not said within 120 s what became of its file" and then gives the newest report as that of load 3 with its summary, adding that the component may still be reading the new file.

Now take a component that has no atlasmind.load.* properties, so that r.sequence is 0, with the same timeout. The final error is word for word what it is today, including the question about the version. That is right, because in this case the code cannot tell a foreign component from one that is busy with its very first file. The added notices appear here as well, since the passing of time is the same in both cases.

I also read the clock once per round into now and use it for the deadline and for the notice, so both decisions and the printed figure rest on the same moment. The deadline is still checked before the notice, which means that no "still reading" line is written in the round that gives up. The error for a component that has left ACTIVE is a separate matter and keeps its text. The comment that says the notice is "Said once" becomes false and has to be rewritten, and the opening comment of the file should mention the new behaviour.

A test should pin down the two time-out texts, one with sequence 0 and one with an earlier load, using a short timeout such as one second so that no notice interferes. With a timeout of 1, the message must say "within 1 s" in both cases. A slower test could let the wait run for about twenty seconds and expect the unchanged first line followed by one line with the elapsed time and the limit. It should match the elapsed figure loosely, because the pause of up to 100 ms and the remote calls shift the notices a little.

@@ -5,6 +5,10 @@
  * number must therefore be read before the activation that causes the load. Apart from the
  * sequence, the values stay text as the component wrote them, and summary joins them into one
  * line.
+ *
+ * A long wait is not a silent one: waitForLoadAfter writes to standard error from time to time how
+ * much of the allowed time has passed. When it gives up, its message depends on whether the
+ * component has ever reported a load.
  */
 #include "LoadReport.h"
 
@@ -18,6 +22,31 @@
 #include <thread>
 
 namespace atlasmind::tools {
+
+namespace {
+
+// When waitForLoadAfter first says that it is still waiting, and the time from one such notice to
+// the next.
+constexpr std::chrono::seconds firstNoticeAfter(2);
+constexpr std::chrono::seconds noticeInterval(15);
+
+// A time as the messages give it, cut to whole seconds: "17 s".
+std::string secondsText(std::chrono::duration<double> time)
+{
+  return std::to_string(static_cast<long>(time.count())) + " s";
+}
+
+// What the profile tells about a report that did not come in time. A component that has reported a
+// load before knows the properties, so only one without any report is asked for its version.
+std::string whyNoReport(const LoadReport& newest)
+{
+  if (newest.sequence == 0)
+    return "no new atlasmind.load.* properties: is it an Atlasmind component of this version?";
+  return "its newest report is that of load " + std::to_string(newest.sequence) + ": " + newest.summary() +
+         "; it may still be reading the new file";
+}
+
+} // namespace
 
 std::string LoadReport::summary() const
 {
@@ -59,7 +88,9 @@
 {
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
-  const auto deadline = start + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(timeout));
+  const std::chrono::duration<double> limit(timeout);
+  const auto deadline = start + std::chrono::duration_cast<clock::duration>(limit);
+  clock::time_point nextNotice = start + firstNoticeAfter;
   bool told = false;
   // The pause doubles from 2 ms to 64 ms and then stays at 100 ms, so a small file is answered
   // quickly and a large one causes few requests.
@@ -72,14 +103,18 @@
     if (state != RTC::ACTIVE_STATE)
       throw ToolError(component.name() + " is " + client::stateName(state) +
                       " again before it said what became of its file");
-    if (clock::now() > deadline)
-      throw ToolError(component.name() + " has not said within " + std::to_string(static_cast<long>(timeout)) +
-                      " s what became of its file (no new atlasmind.load.* properties: is it an Atlasmind "
-                      "component of this version?)");
-    // Said once, and only after two seconds, so quick loads stay silent.
-    if (!told && clock::now() - start > std::chrono::seconds(2)) {
-      std::cerr << "atlasmind: " << component.name() << " is still reading its file...\n";
+    const auto now = clock::now();
+    if (now > deadline)
+      throw ToolError(component.name() + " has not said within " + secondsText(limit) +
+                      " what became of its file (" + whyNoReport(r) + ")");
+    // Quick loads stay silent. The first notice is plain, the later ones give the time as well.
+    if (now > nextNotice) {
+      std::cerr << "atlasmind: " << component.name() << " is still reading its file"
+                << (told ? " (" + secondsText(now - start) + " of at most " + secondsText(limit) + ")" : "")
+                << "...\n";
       told = true;
+      // Counted from now, so that a slow call is not followed by several notices at once.
+      nextNotice = now + noticeInterval;
     }
     std::this_thread::sleep_for(pause);
   }
